The emulated parallel port answers PPRSTATUS with ENOTTY, so a host that checks the printer's status lines, or polls them for a reply, cannot be tried against it. A claimed client should get the lines of a ready, selected printer with paper and no fault. In nibble and device ID mode, the fault bit should be clear exactly while a byte is ready to read. As with a read, asking in nibble mode completes a command that is still open. An argument pointer that cannot be followed should give EFAULT. What reads return must not change.

CState::Ioctl lets PPNEGOT, PPSETMODE and PPGETMODE through its last check and returns -ENOTTY for any other request that gets that far. PPRSTATUS is one of those, although it is an ordinary ppdev call by which a host reads the port's status register. A host that looks at the register before printing, or polls it to learn whether a reply is there, therefore meets an error that the kernel's driver would not give it.

The answer has two parts. In compatibility mode the register describes the printer itself: selected, paper in, no fault, not busy, no acknowledge pulse. With the constants of linux/parport.h that means SELECT, ERROR, ACK and BUSY set and PAPEROUT clear, which is 0xD8. BUSY is easy to get wrong, because the register inverts that line and a set bit means ready. I want that stated next to the constant. The fake printer has no switch for paper or faults among its options, so a fixed value is honest here.

In the reverse modes of IEEE 1284 the fault line has a second meaning: the peripheral pulls it low while it has data to send. So PARPORT_STATUS_ERROR has to be clear when a byte waits and set when none does. Returning 0xD8 in every mode would be simpler, but a polling host would then conclude that no reply ever comes, which is worse than an ENOTTY it can notice.

For nibble mode, "a byte waits" has to mean exactly what Read means by it. Read first calls printer.Idle, because the host has turned the line round and an open command is complete. It then schedules the resulting answers, and TakeDue moves the ones that are due into reverse. If the status call only looked at reverse, it would miss answers that have become due since the last read. It would also miss a command that only Idle completes, so a host that waits for the bit before it reads would wait for ever.

I therefore separate the collecting from the handing out. One helper, FetchDue, does the Idle call, the scheduling and the move into reverse. TakeDue keeps only the loop that fills out up to limit. Read calls the two in turn, in the same order of steps as now, so its results stay the same. The status call uses FetchDue alone and then tests whether reverse is empty, so it consumes no reply bytes. Testing scheduled for emptiness instead would be wrong, since it would announce an answer whose delay has not passed, and the read that followed would still get nothing.

Device ID mode has its own source, the prepared bytes in file.deviceId with the position deviceIdAt, so there the bit depends on whether that position is short of the end. A client that enters this mode without any prepared ID has an empty vector and position 0, which gives "nothing waiting". In compatibility mode I must not call Idle at all, because the host may be between two writes of one command, and a status query must not cut that command short.

The argument needs care too. The three mode calls point to an int, while PPRSTATUS points to a single unsigned char. Resolving sizeof(int) for it would read past the host's variable, and that could fail at the end of a mapping although the pointer is good. So the resolved size depends on the request, and the status branch has to stand before the memcpy that reads a whole int from value. A pointer that cannot be resolved ends in the same EFAULT as it does for the other calls.

Take a printer with a replyDelay of 100 ms. The host writes a read command, negotiates nibble mode and sends PPRSTATUS at once. Today it gets -1 with ENOTTY. With the change it gets 0 and the byte 0xD8, because the answer is not due. Asked again after the delay, the byte is 0xD0, and a read then returns the reply. Once the reply is read to its end, the byte is 0xD8 again. For a 32-byte device ID read 10 bytes at a time, the status is 0xD0 before each of the four reads and 0xD8 after the last.

Tests should pin down 0xD8 in compatibility mode, also while an answer is already queued, and the change from 0xD8 to 0xD0 and back in nibble mode with a delay. They should also check that two status calls in a row leave the following read complete, and that a command only Idle can finish is announced. An unclaimed client should still be refused.

Existing callers should notice nothing. The tests reach this class through Printer and MemorySnapshot, which I leave alone, and the helpers belong to CState, which the header only declares. The comment saying that TakeDue looks at the front of scheduled has to name the new helper, and the comment about the three mode calls has to cover the one-byte argument as well.

@@ -6,7 +6,8 @@
  * tracks exclusivity, claims and the IEEE 1284 mode, and every call except PPEXCL and PPCLAIM is
  * refused until that client has claimed the port. Compatibility-mode writes feed the printer, and
  * its answers are queued by due time for nibble-mode reads; device ID reads serve a
- * length-prefixed ID that is built at negotiation.
+ * length-prefixed ID that is built at negotiation. PPRSTATUS gives the status lines of a ready
+ * printer, whose fault line tells in the reverse modes whether a byte waits to be read.
  */
 #include "parallel_emulation.h"
 
@@ -35,6 +36,12 @@
     "E: DEVNAME=/dev/parport0\n"
     "E: SUBSYSTEM=ppdev\n"
     "A: dev=99:0\n";
+
+// The status register for a printer with nothing wrong: selected, paper in, no fault, no
+// acknowledge pulse and not busy. The register inverts the busy line, so that bit is set when the
+// printer is ready.
+constexpr std::uint8_t kReadyStatus =
+    PARPORT_STATUS_ERROR | PARPORT_STATUS_SELECT | PARPORT_STATUS_ACK | PARPORT_STATUS_BUSY;
 
 // What one open of the device has done, as the driver keeps it per open file.
 struct COpenFile {
@@ -66,6 +73,8 @@
   int Claim(COpenFile& file);
   int Negotiate(COpenFile& file, int mode);
   void Schedule(std::vector<CFakePrinter::Answer>& answers);
+  void FetchDue();
+  std::uint8_t Status(const COpenFile& file);
   void TakeDue(std::vector<std::uint8_t>& out, std::size_t limit);
 
   mutable std::mutex mutex;  // guards everything below; the handler runs on its own thread
@@ -74,7 +83,7 @@
   // Each client here holds one reference taken by FileOf, which is dropped when FileOf prunes it
   // or in the destructor.
   std::vector<std::pair<UMockdevIoctlClient*, COpenFile>> files;  // clients referenced
-  // Schedule keeps the due times non-decreasing, so TakeDue only ever needs to look at the front.
+  // Schedule keeps the due times non-decreasing, so FetchDue only ever needs to look at the front.
   std::deque<std::pair<Clock::time_point, CFakePrinter::Answer>> scheduled;
   std::deque<std::uint8_t> reverse;  // reply bytes due and not yet read by the host
   // Due time of the latest scheduled answer, and the earliest the next one may be due.
@@ -194,15 +203,21 @@
     file.registered = false;
     return 0;
   }
-  if (request != PPNEGOT && request != PPSETMODE && request != PPGETMODE)
+  if (request != PPNEGOT && request != PPSETMODE && request != PPGETMODE && request != PPRSTATUS)
     return -ENOTTY;
   GError* error = nullptr;
-  // Each of the three mode calls passes a pointer to an int; if that pointer cannot be followed
-  // into the host's memory, the call gets EFAULT.
-  UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
+  // Each of the three mode calls passes a pointer to an int, and PPRSTATUS one to a single byte;
+  // if that pointer cannot be followed into the host's memory, the call gets EFAULT.
+  const std::size_t size = request == PPRSTATUS ? sizeof(guint8) : sizeof(int);
+  UMockdevIoctlData* value = umockdev_ioctl_data_resolve(arg, 0, size, &error);
   if (value == nullptr) {
     g_clear_error(&error);
     return -EFAULT;
+  }
+  if (request == PPRSTATUS) {
+    guint8 status = Status(file);
+    umockdev_ioctl_data_update(value, 0, &status, sizeof status);
+    return 0;
   }
   int mode = 0;
   std::memcpy(&mode, value->data, sizeof mode);
@@ -232,15 +247,35 @@
   answers.clear();
 }
 
-// Moves every answer due by now, whole, into reverse, then hands out at most limit bytes from its
-// front. Example: due answers of 5 and 4 bytes with limit 6 give 6 bytes and leave 3 for the next
-// read.
-void CParallelEmulation::CState::TakeDue(std::vector<std::uint8_t>& out, std::size_t limit) {
+// For nibble mode only: moves every answer due by now, whole, into reverse.
+void CParallelEmulation::CState::FetchDue() {
+  // The host turned the line round: a command still open is complete.
+  std::vector<CFakePrinter::Answer> answers;
+  printer.Idle(answers);
+  Schedule(answers);
   const Clock::time_point now = Clock::now();
   while (!scheduled.empty() && scheduled.front().first <= now) {
     reverse.insert(reverse.end(), scheduled.front().second.begin(), scheduled.front().second.end());
     scheduled.pop_front();
   }
+}
+
+// The status register as file's client sees it. In the reverse modes the printer pulls the fault
+// line low, which clears its bit, while it has a byte for Read to return.
+std::uint8_t CParallelEmulation::CState::Status(const COpenFile& file) {
+  bool waiting = false;
+  if (file.mode == (IEEE1284_MODE_NIBBLE | IEEE1284_DEVICEID)) {
+    waiting = file.deviceIdAt < file.deviceId.size();
+  } else if (file.mode == IEEE1284_MODE_NIBBLE) {
+    FetchDue();
+    waiting = !reverse.empty();
+  }
+  return waiting ? static_cast<std::uint8_t>(kReadyStatus & ~PARPORT_STATUS_ERROR) : kReadyStatus;
+}
+
+// Hands out at most limit bytes from the front of reverse. Example: fetched answers of 5 and 4
+// bytes with limit 6 give 6 bytes and leave 3 for the next read.
+void CParallelEmulation::CState::TakeDue(std::vector<std::uint8_t>& out, std::size_t limit) {
   while (!reverse.empty() && out.size() < limit) {
     out.push_back(reverse.front());
     reverse.pop_front();
@@ -265,10 +300,7 @@
     out.assign(from, from + static_cast<std::ptrdiff_t>(n));
     file.deviceIdAt += n;
   } else if (file.mode == IEEE1284_MODE_NIBBLE) {
-    // The host turned the line round: a command still open is complete.
-    std::vector<CFakePrinter::Answer> answers;
-    printer.Idle(answers);
-    Schedule(answers);
+    FetchDue();
     TakeDue(out, limit);
   } else {
     return -EIO;  // no reverse transfer in compatibility mode
